Overlay rows on the 8514/A are expensive. In overlay mode ai_write_row reads the full row back from the screen and then rewrites all of it, even when the row has just a few opaque pixels or none. Overlays are mostly transparent, so nearly all of that traffic carries pixels that do not change. We want overlay rows to send just their opaque stretches when there are one or two, to leave the adapter alone when there are none, and otherwise to transfer no more than the part they affect. The picture on the screen must stay the same.

In overlay mode, ai_write_row always does the same work, whatever the row contains. It reads count pixels from the screen into the work area, replaces those whose line buffer value differs from surface.transparent_color, and writes count pixels back. That is two full-width transfers per row, each made of a bit_block followed by a chain. The contents of the row only decide which bytes are patched in between.

The result on the screen is right, so this is not a wrong picture. The cost is what bothers me. An overlay is typically a shape on a transparent background, so many of its rows are transparent from end to end, and most others have one opaque stretch with margins on both sides. For a fully transparent row the present code reads everything and writes the same values back. For a 640-pixel row that is opaque only from pixel 300 to 339, it moves 1280 pixels in order to change 40.

The line buffer already says which pixels matter, and it is in host memory, so scanning it is cheap compared with asking the adapter. I therefore look for runs of opaque pixels, meaning maximal stretches where no value equals surface.transparent_color. A small struct with a first index and an index one past the end describes a run, and a helper returns the next run from a given position. When no opaque pixel is left, the helper returns an empty run placed at the end of the row.

A run contains no transparent pixel, so nothing from the screen is needed to write it. It can go straight from the line buffer to the adapter at x plus its start. The read-back exists only because one write has to bridge the transparent gaps between runs. Without gaps to bridge, it has no purpose.

The obvious next step would be to write every run on its own and drop the read-back completely. I don't want that, because a dithered overlay can alternate opaque and transparent pixels, and a row of 640 would then need 320 separate writes, each with its own bit_block and chain. The existing comment points out that one full-width write suffices, and for such rows that remains a good argument. The read, merge and write path has to stay for broken-up rows.

That leaves the question of where to switch. The merge path costs two transfers, one read and one write. Two runs written directly also cost two transfers, and they carry fewer pixels, because neither the gap nor the margins are moved. One run costs a single transfer. With three runs, direct writing would need more transfers than merging. So I write directly up to two runs and merge beyond that, which means the new path never makes more transfers than the old one. The limit follows from this count and is not a tuning value, so a comment next to the code explains it better than a named constant.

The merge path can be narrowed too. Everything before the first opaque pixel and after the last one is left as it is, so the read and the write only need to cover the span between them. The first run gives the start of the span, and a short backward scan gives its end. That scan cannot run off the front of the row, because the merge path is only reached when opaque pixels exist.

Take the row 5 0 7 with transparent colour 0, over screen pixels 1 2 3. Today the code reads 1 2 3, merges to 5 2 7 and writes three pixels. With the change there are two runs, so it writes 5 at x and 7 at x + 2 and never reads; the screen again shows 5 2 7. The row 5 0 7 0 9 over 1 2 3 4 6 has three runs, so it takes the merge path and gives 5 2 7 4 9, as before. If the same five values have transparent margins around them, the read and the write still cover only those five pixels.

The edge cases are few. A row with no transparent pixel is a single run covering the whole row, so it becomes one plain write with no read. A row whose only opaque pixel is the last one gives a run of length one. When there is exactly one run, the search for a second returns an empty run at the end of the row, the search for a third starts there and is empty as well, and the direct path skips the second write. A count of zero and a closed adapter interface are still turned away before any of this happens.

One new situation is that a write can start at a column other than x. If a row hangs over the right edge, a run may lie entirely beyond the screen. The interface is described as clipping bit-block transfers to the screen, so such a run should probably draw nothing, but that deserves a check with a row placed near the right edge.

The plain path keeps its behaviour: it copies the row into the work area and writes it in one transfer. It now goes through the same small helper as the overlay code, which pairs bit_block and chain for part of a row, so the address arithmetic stands in one place. The signature of ai_write_row does not change, and the surface code that passes x, y, count and overlay needs no adjustment. The introductory comment gets a sentence about overlay rows, and I include the span header directly since the helpers take spans.

Tests should compare the adapter's pixels after an overlay row with zero, one, two and three runs over a known background, including runs that touch the first and the last pixel. They should also use a nonzero transparent colour, so that nobody can quietly assume 0. To pin the saving itself, a test could register its own routines in the function table and count the transfers: none for a transparent row, one write for one run, two writes and no read for two runs, and one read plus one write for three.

@@ -4,11 +4,13 @@
  * surface.adapter_interface last; the other entry points return at once while that flag is clear.
  * Pixels move in two stages: bit_block names the rectangle and the direction, then chain hands
  * over the memory, once or in several pieces. Single rows and the palette share the area behind
- * the parameter block, so each such call overwrites what the one before left there.
+ * the parameter block, so each such call overwrites what the one before left there. An overlay row
+ * moves only the pixels it needs: its opaque runs, or the span around them when there are many.
  */
 #include "viewer/display/adapter_8514.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pc/core/address_space.h"
 #include "pc/core/far_call.h"
@@ -35,6 +37,23 @@
 // A chunk's byte count must fit the 16-bit chain length: 48 rows of 1024 pixels are 49152 bytes,
 // while 64 rows would be 65536 and wrap to 0.
 constexpr uint16_t kChunkRows = 48;
+
+// Pixels first..end-1 of a row, counted from the row's own start.
+struct PixelRun {
+    uint16_t first, end;
+    bool empty() const { return first == end; }
+};
+
+// The next run of opaque pixels at or after `from`. When none is left the run is empty and lies at
+// the end of the row, so a further search from its end finds nothing either.
+PixelRun next_opaque_run(std::span<const uint8_t> row, uint16_t from) {
+    const auto size = static_cast<uint16_t>(row.size());
+    uint16_t first = from;
+    while (first < size && row[first] == surface.transparent_color) ++first;
+    uint16_t end = first;
+    while (end < size && row[end] != surface.transparent_color) ++end;
+    return PixelRun{first, end};
+}
 
 uint32_t block_at(uint16_t field) { return pc::linear(adapter_state.work_segment, static_cast<uint16_t>(kBlock + field)); }
 
@@ -78,6 +97,37 @@
 }
 
 uint32_t row_area() { return pc::linear(adapter_state.work_segment, kRow); }
+
+// Moves part of the row that starts at (x, y) between the screen and the same part of the row area.
+void move_run(uint8_t function, uint16_t x, uint16_t y, PixelRun run) {
+    const auto count = static_cast<uint16_t>(run.end - run.first);
+    bit_block(function, static_cast<uint16_t>(x + run.first), y, count, 1);
+    chain(row_area() + run.first, count);
+}
+
+// Writes the opaque pixels of `row`; the transparent ones keep the screen's.
+void write_overlay(uint16_t x, uint16_t y, std::span<const uint8_t> row) {
+    const PixelRun head = next_opaque_run(row, 0);
+    if (head.empty()) return;
+    const PixelRun second = next_opaque_run(row, head.end);
+    // Two direct writes take no more transfers than the read and the write of a merge, and they
+    // leave out the gap. With transparent colour 0, the row 5 0 7 sends 5 and 7 only.
+    if (next_opaque_run(row, second.end).empty()) {
+        pc::copy_in(row_area(), row);
+        move_run(pc::ai::kBlockWrite, x, y, head);
+        if (!second.empty()) move_run(pc::ai::kBlockWrite, x, y, second);
+        return;
+    }
+    // A row in many pieces is merged with the screen's pixels, from its first opaque pixel to its
+    // last, so one write suffices: 5 0 7 0 9 over 1 2 3 4 6 gives 5 2 7 4 9.
+    auto end = static_cast<uint16_t>(row.size());
+    while (row[end - 1] == surface.transparent_color) --end;
+    const PixelRun span{head.first, end};
+    move_run(pc::ai::kBlockRead, x, y, span);
+    for (uint16_t i = span.first; i < span.end; ++i)
+        if (row[i] != surface.transparent_color) pc::write8(row_area() + i, row[i]);
+    move_run(pc::ai::kBlockWrite, x, y, span);
+}
 
 // Copes with either block being absent, so a half-finished open can use it too. Zeroing the
 // segments keeps a second call from freeing them again.
@@ -191,21 +241,13 @@
 void ai_write_row(uint16_t x, uint16_t y, uint16_t count, bool overlay) {
     count = std::min<uint16_t>(count, kLineBufferSize);
     if (!surface.adapter_interface || count == 0) return;
-    const uint32_t data = row_area();
     const auto row = std::span<const uint8_t>(surface.line_buffer.data(), count);
     if (overlay) {
-        // Overlay reads the screen's row into the work area and replaces only the opaque pixels,
-        // so one full-width write suffices. With transparent colour 0, the row 5 0 7 over 1 2 3
-        // gives 5 2 7.
-        bit_block(pc::ai::kBlockRead, x, y, count, 1);
-        chain(data, count);
-        for (uint16_t i = 0; i < count; ++i)
-            if (row[i] != surface.transparent_color) pc::write8(data + i, row[i]);
-    } else {
-        pc::copy_in(data, row);
-    }
-    bit_block(pc::ai::kBlockWrite, x, y, count, 1);
-    chain(data, count);
+        write_overlay(x, y, row);
+        return;
+    }
+    pc::copy_in(row_area(), row);
+    move_run(pc::ai::kBlockWrite, x, y, PixelRun{0, count});
 }
 
 void ai_read_row(uint16_t x, uint16_t y, bool horizontal, uint16_t count, std::span<uint8_t> destination) {
